The stand-in scene tests check that a held button or key adds no further marks, but no test lets go and presses again. A scene that answered just the first press, or that moved the old mark to the new click, would still pass. The left and right arrow keys, A and D also steer the marine, yet the tests walk it only with a click.

Please cover a second click at another point together with a second press of the same key, and cover those four keys putting the marine's target on the correct side. Keep the existing checks.

The marks test stops at held input. It runs another frame with everything still down and expects `spritesDrawn(StandInScene::kMarkSprite)` to stay at 3, so it proves that holding adds nothing. It says nothing about what comes after a release. The walking test goes from a click at (250, 120) to a check that the marine's `x` exceeds 170, so the pointer is the only way to move it that this test exercises. `Player` also takes the arrow keys and WASD, and `StandInScene` promises both to the user.

The first gap matters because "no new mark while held" has a wrong implementation that also satisfies it: a scene that accepts one press and then never another. A scene that keeps a single click mark and moves it to the latest click would also pass. The missing sequence is press, release, press elsewhere. I run a frame between the release and the second press, so the scene sees the button and the key up for a whole frame, and I check there that letting go adds nothing.

For the positions I count marks at a point instead of indexing from the end of the drawn list. The question here is whether a mark exists where a click landed, not which one is drawn first, and an index would make this test depend on an order it has no interest in. `Frames::spritesDrawn` counts by sprite id alone, so it cannot tell two marks at (100, 50) from one there and one at (220, 90). A small `marksAt` in the fixture compares the id and both coordinates.

Take a click at (100, 50) with Space, a release, then a click at (220, 90) with Space again. Today no check looks at that sequence, so a scene that dragged its only mark to (220, 90) would go unnoticed. With the new test, the count is 2 after the release, and after the second press there must be one mark at (100, 50), one at (220, 90) and one at the second place in the key row. That place is `kKeyRowStart + kKeyRowStep`, which is 22, at height 228. A dragged mark would give 0 at (100, 50) and fail.

For steering I check the target and not the distance walked. `PhysicsEntity` refuses to close in on another walker, so a stroller in the way could hold the marine back although the key worked. `Player::kKeyStep` puts the target 10 units ahead, and at `Human::speed`, 50 units per second, one frame of 0.05 s covers at most 2.5 units. The target should therefore still be well ahead of the marine when the frame ends. If the marine stands at 160, Right gives a target of 170 while the marine reaches about 162.5.

The order of the keys matters. If Right were followed directly by D, the target left over from Right would still lie to the right, and a dead D would pass. I alternate sides instead: Right, A, D, Left. If A did nothing, the old target at 170 would stay to the right of the marine, the difference multiplied by A's side of -1 would be negative, and the check would fail. Each key is released before the next goes down, and the failure message names the key symbol.

A new marine stands still for `Player::kStartDelay`, half a second, so the steering test has to wait just as the click test does. The click test has its own loop of twelve frames for that. I move the loop and its explanation into the fixture as `passStartDelay`, and both tests call it. The count stays at twelve frames, so the click test reaches its first click at the same moment as before.

I leave the up and down keys out, because the clearance above and below the marine's starting place still has to be checked before a test relies on it. Sideways there is room: the click test accepts a target at 250 and sees the marine beyond 170 within a dozen frames, so it cannot start near the left edge. The opening comment lists what the tests cover, so it should mention the steering keys too.

@@ -2,8 +2,8 @@
  * Drives a StandInScene in a headless world one frame at a time, as the game loop does: poll the
  * queued input, update the scene, clear the recorded sprites, then draw. Each check therefore sees
  * only the last frame's draw calls. The tests cover the scene's starting cast and draw order, the
- * marks that clicks and key presses leave, and how the marine's target, facing and bullets follow
- * a clicked point.
+ * marks that clicks and key presses leave, how the marine's target, facing and bullets follow a
+ * clicked point, and how the left and right keys steer the marine.
  */
 #include "FieldWorld.h"
 #include "entities/Bullet.h"
@@ -22,6 +22,17 @@
     scene.update(dt);
     world.graphics.clearDrawn();
     scene.draw();
+  }
+  // A new marine stands still for half a second; twelve frames of 0.05 s make 0.6 s.
+  void passStartDelay() {
+    for (int i = 0; i < 12; ++i) frame();
+  }
+  // Marks the last frame drew at exactly this point.
+  int marksAt(int x, int y) const {
+    int count = 0;
+    for (const auto& draw : world.graphics.sprites)
+      count += draw.id == StandInScene::kMarkSprite && draw.x == x && draw.y == y ? 1 : 0;
+    return count;
   }
   StandInScene scene;
   Frames frames{world};
@@ -65,9 +76,28 @@
   EXPECT_EQ(frames.spritesDrawn(StandInScene::kMarkSprite), 3);
 }
 
+TEST_F(StandInSceneTest, PressingAgainLeavesFurtherMarks) {
+  frames.pointAt(100, 50);
+  world.platform.buttonDown(button::kLeft);
+  world.platform.keyDown(key::kSpace);
+  frame();
+  world.platform.buttonUp(button::kLeft);
+  world.platform.keyUp(key::kSpace);
+  frame();
+  // Letting go adds nothing.
+  EXPECT_EQ(frames.spritesDrawn(StandInScene::kMarkSprite), 2);
+  frames.pointAt(220, 90);
+  world.platform.buttonDown(button::kLeft);
+  world.platform.keyDown(key::kSpace);
+  frame();
+  // The first click's mark stays where it landed.
+  EXPECT_EQ(marksAt(100, 50), 1);
+  EXPECT_EQ(marksAt(220, 90), 1);
+  EXPECT_EQ(marksAt(StandInScene::kKeyRowStart + StandInScene::kKeyRowStep, StandInScene::kKeyRowY), 1);
+}
+
 TEST_F(StandInSceneTest, TheMarineWalksToAClickAndShoots) {
-  // Twelve frames of 0.05 s make 0.6 s.
-  for (int i = 0; i < 12; ++i) frame();  // past its first half second
+  passStartDelay();
   frames.pointAt(250, 120);
   world.platform.buttonDown(button::kLeft);
   world.platform.buttonDown(button::kRight);
@@ -84,4 +114,19 @@
   EXPECT_GT(scene.player->x, 170.0f);
 }
 
+TEST_F(StandInSceneTest, LeftAndRightKeysSteerTheMarine) {
+  passStartDelay();
+  // The sides alternate, so a target left over from the key before is on the wrong one.
+  const struct {
+    int symbol;
+    float side;  // 1 right, -1 left
+  } pushes[] = {{key::kRight, 1.0f}, {key::kA, -1.0f}, {key::kD, 1.0f}, {key::kLeft, -1.0f}};
+  for (const auto& push : pushes) {
+    world.platform.keyDown(push.symbol);
+    frame();
+    EXPECT_GT((scene.player->targetX - scene.player->x) * push.side, 0.0f) << "key " << push.symbol;
+    world.platform.keyUp(push.symbol);
+  }
+}
+
 }  // namespace
